When the hanger walk finds no trapeze body, it always reports a maximum trapeze width and offers that width as the correction. This is misleading if the catalogue has no body at all for the requested type and size. The width then comes from a neighbouring row of another size or type, and changing the width input cannot help. In that case the user should be told that the trapeze type is not available in the load group, and which load group the neighbouring row covers if it is the same type. No width correction should be offered there.

HangerBodySlot calls FindStandardPartByWidth, which sets ReadStatus to 6 when no body of the requested type and size reaches K_BREITE. WidestBodyRefusal then steps back one row with PGSTAT_ReadPrior, unless the reader is already past the table's end, and treats the row in T_STA_Rec as the widest body. It puts that row's STA_BREITE into Calc.CorrectionValue, sets the correction field to "Width" and shows the maximum width.

That is right as long as at least one row of the requested type and size exists. If there is none, status 6 probably comes back as well, because a missing size is also a case of no row being wide enough. The row before the reader's position then belongs to a smaller size or to a different part type. WidestBodyRefusal never compares the row with the request, so it quotes the width of an unrelated part.

Suppose the walk asks for type 798 in size 16, so digits 1 to 5 of the key are 79816, with a wanted width of 900 mm. The last catalogue row below that key is a 79815 row with STA_BREITE 1200. The present lines report a maximum width of 1200 mm and offer 1200 as the correction, although 900 is already smaller. With the new lines the user reads that trapeze type 798 is not available in load group 6, and on a second line that it is available in load group 5. If the neighbouring row were 79719 instead, only the first line would appear. For a request of 79815 with a wanted width of 2000 mm, the same 1200 mm row matches the request, so the old message and correction still appear.

The comparison needs the request as it stood before the search, since the search routines may leave a different key in Calc.PartKey. I therefore take digits 1 to 5 with KeyDigits just before FindStandardPartByWidth and pass them to WidestBodyRefusal. The found row's digits come from STA_NRN divided by 1000 and truncated. I do not go through SetPartKey for this, because that would overwrite Calc.PartKey merely to word a message. I leave the class digit out of the comparison, because the search is described by type and size, and a row that differs only in class keeps today's refusal.

The load group in the message comes from the size digits of the key and not from Calc.TallyCode, because type 790 is composed with its own group. LoadGroupDesignation returns an empty text for codes outside 9 to 24, so the new helper falls back to the two size digits. The message then never has a hole where the group belongs.

One alternative is FailWith with calcmsg::NoComponents, which would give status 1 and a numbered message. Its text names neither the type nor the load group, though, and a more specific numbered text would have to be added outside this file. A routed message with ReadStatus 6 matches the neighbouring refusal. The difference for a caller is that this status 6 sets no correction hint. An empty CorrectionField already means that there is none, but it still has to be checked that the input form accepts status 6 without a hint.

The reader's edge cases fall under the same comparison. Past the table's end the last row is used without stepping back, and it is checked like any other row. If PGSTAT_ReadPrior finds nothing, the buffer keeps its previous row, which is also compared before its width is used. ReadStatus is set to 6 on both paths, so whatever status the prior read leaves does not escape.

A test should pin down three cases. A size without any row, next to a smaller size of the same type, gives both message lines, status 6 and an empty CorrectionField. A size whose neighbouring row is of another type gives only the first line. An existing size that is too narrow still gives the maximum width message with "Width" and the truncated STA_BREITE.

@@ -139,6 +139,29 @@
     return true;
 }
 
+/// The load group of a size code as the messages name it; a code without a
+/// designation is given as its two key digits.
+QString BodyLoadGroupText(int sizeCode)
+{
+    const QString designation = LoadGroupDesignation(sizeCode);
+    return designation.isEmpty() ? TwoDigits(sizeCode) : designation;
+}
+
+/// The catalogue has no body of the requested type and size (digits 1 to 5
+/// of the key): no width would help, so no correction is offered. A
+/// neighbouring row `found` of the same type names a load group that exists.
+bool MissingBodyRefusal(int requested, int found)
+{
+    QString text = QStringLiteral("Trapeze type %1 is not available in load group %2!")
+                       .arg(requested / 100)
+                       .arg(BodyLoadGroupText(requested % 100));
+    if (found / 100 == requested / 100)
+        text += QStringLiteral("\r\nIt is available in load group %1.").arg(BodyLoadGroupText(found % 100));
+    RoutedMsgInfoOk(text);
+    ReadStatus = 6;
+    return false;
+}
+
 /// What the hanger walk asks of the builder when it ends.
 enum class TWalkEnd { Done, Stopped, NewPass };
 
@@ -158,7 +181,7 @@
     TWalkEnd ClampSlot(const QString &code);
     bool OtherSlot(const QString &code);
     bool HangerBodySlot(const QString &code);
-    bool WidestBodyRefusal();
+    bool WidestBodyRefusal(int requested);
     bool ComposeRodSections();
     bool RodsUnderSeatedSpring() const;
     bool SectionRods(int section);
@@ -388,9 +411,11 @@
         FailWith(calcmsg::SpringTrapezeTravelRange);
         return false;
     }
+    // Type and size as requested; the search may leave another key.
+    const int requested = KeyDigits(Calc.PartKey, 1, 5);
     FindStandardPartByWidth();
     if (ReadStatus == 6)
-        return WidestBodyRefusal();
+        return WidestBodyRefusal(requested);
     if (ReadStatus != 0)
         return false;
     Calc.PartQuantity = 1;
@@ -431,13 +456,19 @@
     return true;
 }
 
-/// No body of the type and size is wide enough: the widest one is named,
-/// and its width offered as the correction.
-bool THangerWalk::WidestBodyRefusal()
+/// No body of the type and size (`requested`, digits 1 to 5 of the key) is
+/// wide enough: the widest one is named, and its width offered as the
+/// correction. Without any body of that type and size the load group is
+/// refused instead.
+bool THangerWalk::WidestBodyRefusal(int requested)
 {
     // Past the table's end the reader holds the last row, the widest one.
     if (!T_STA_Rec.PastEnd)
         PGSTAT_ReadPrior();
+    // A row of another type or size says nothing about the width.
+    const int found = static_cast<int>(Trunc(T_STA_Rec.STA_NRN / 1000.0));
+    if (found != requested)
+        return MissingBodyRefusal(requested, found);
     Calc.CorrectionValue = Trunc(T_STA_Rec.STA_BREITE);
     Calc.CorrectionField = QStringLiteral("Width");
     RoutedMsgInfoOk(QStringLiteral("Max. width of trapeze is %1!")
